The JSON forms of a report mishandle two kinds of invalid input. If two different languages have names that become the same UTF-8 string, the second one disappears without a word from the products and from the totals. If an item carries the defect "dropped", the conversion fails with a bare lookup error that does not say which entry is at fault. In both cases we want a std::invalid_argument. For languages, its message should tell the two names apart; for an item, it should name the product, language, defect and href. Valid reports must give the same JSON as today.

Both problems come from the same property of the format. In these documents, languages and defect lists are members of JSON objects, so each of them needs a member name that exists and is unique. The present code takes this for granted in three places: where an entry goes into its list, where a product collects its languages, and where the totals do the same.

I start with the languages. The member name is `fl::i18n::to_string(report.language)`, and that conversion replaces each unpaired surrogate by U+FFFD. It is therefore not one-to-one: UTF-16 strings that differ only in such a surrogate end up as the same UTF-8 string. `emplace()` on a `json::object` leaves an existing member alone and reports this only in its return value, which the code ignores.

Take a product with two languages whose UTF-16 code units are 0078 D800 and 0078 D801. Both names become an "x" followed by U+FFFD. Under the present lines, the first `emplace()` creates the member and the second one does nothing, so the object has one language instead of two. `totalsDocument()` loses the second language in the same way. Nothing in the output hints at the loss, and a script that reads it would take the report for complete.

Such names are rare, but they are possible wherever a name may be any sequence of 16-bit units, as file names on Windows may. I have not checked how strictly the languages are filtered before they reach the report, so the collision may be hard to provoke from the command line. The loss is silent, however, and these functions accept any `Report`, so I think the check belongs where the names become ambiguous.

The second problem is the defect list. The arrays are created first, and "dropped" is left out for `Type::Items`. Then `object.at(toWord(entry.defect))` looks up the array of each entry. For an item with `Defect::Dropped` there is no such member, so `at()` throws. The declaration of `Defect` says that only lookup records can be dropped, so this input is invalid and failing is legitimate. What is wrong is the failure itself: it comes from inside the JSON library and says nothing about the product, the language or the entry.

For example, let the product "engine" have an item "b.html" in "ja" with the defect `Dropped`. Today the caller gets the library's exception for a missing key. With the new lines it gets a `std::invalid_argument` with the text: the items of product "engine" in language "ja" have no list for the defect "dropped" of "b.html". That is enough to find the entry in the comparison.

One alternative is to create the "dropped" list for an item when it is needed. That would avoid the exception, but it would put a member into the item object that readers of the format have no reason to expect, and it would hide a mistake in whatever built the comparison. The present code already refuses such an entry, so I keep the refusal and make it useful. `listOf()` uses `if_contains()` and throws only if the member is absent, so it does not repeat the rule about which type has which list.

For languages, the alternative is to invent a distinct member name, for instance with a number at the end. Readers would then meet a language that does not exist under that name, and they could not match it with the "language" of a damaged file, which is converted in the ordinary way. Refusing is harsher, because the JSON of the other languages is not produced either. Still, a clear error is better than a document that leaves a language out without saying so.

To detect the collision I need the original UTF-16 name behind each member. A small class, `LanguageMembers`, keeps a map from the UTF-8 name to that original next to the object. Its `add()` throws if the member name belongs to a different language. Both the products and the totals use it, so they follow the same rule. The totals need it too, because a report without products would otherwise still lose a language there.

A language that appears twice with identical UTF-16 names is a different matter. Today the first value stays and the second is ignored. Two reports on the same product in the same language probably hold the same data, and a repeated choice of language may be a harmless way to get there. I therefore compare the original strings and leave this case exactly as it is, with a comment on `add()` that says so.

The message for a collision has a difficulty of its own: printed as UTF-8, the two names look identical, which is the whole problem. `codeUnitsOf()` therefore writes the UTF-16 code units in hexadecimal. In the example above, the message says that the languages 0078 D800 and 0078 D801 (UTF-16) have the same name in JSON, followed by that name in quotation marks.

The other strings in the messages come from files, so they could contain control characters that a terminal obeys. `inQuotes()` sends them through `appendIndentedJson()`, which escapes those characters and appends no line feed. The name of the product and the language have to reach the place where the list is looked up, so `documentOf()` for a comparison takes a `Subject` with both. It holds references to strings of the report, which outlive the call.

For valid input the output stays as it is. The members are inserted in the same order with the same names and values, the empty lists are created by the same loop, and items still have no "dropped" member. The exception for an item with that defect changes its type to `std::invalid_argument`. That still derives from `std::exception`, so a general handler in the command should keep working, but this has to be checked for any handler that names the library's type.

Tests should cover both `toJsonDocument()` and `toJsonLines()`. A dropped item has to give `std::invalid_argument` with the product, language and href in the text, while a dropped lookup record still lands in its list. Two languages that differ only in an unpaired surrogate have to be refused with both sequences of code units in the text, for the full document also when the report has no products. One further case should pin that a single language with an unpaired surrogate is still accepted and gets U+FFFD in its name, and another that a repeated identical language keeps its first value.

@@ -3,6 +3,10 @@
  * product holds the counts and defect lists of its items for each language, with its lookup
  * records nested under "lookup". At Depth::Entries, a flat "details" list adds every entry with
  * its position. Only the full document adds the totals of each language and the damaged files.
+ *
+ * Defect lists and languages are members of objects, so each needs a member name of its own. If an
+ * entry has a defect without a list, or if two different languages get the same name in UTF-8, the
+ * report is refused with std::invalid_argument instead of losing data silently.
  */
 #include "docparser/json/ToJson.hpp"
 #include "platform/i18n/Converter.hpp"
@@ -10,7 +14,10 @@
 #include "tools/refdoc/translations/formats/ReportFormats.hpp"
 
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +31,74 @@
 
 // Selects how an entry is named: items by href alone, lookup records by name and href.
 enum class Type { Items, Lookup };
+
+// The product and the language that a comparison belongs to, for error messages. Both strings must
+// outlive it.
+struct Subject {
+    const std::u16string& product;
+    const std::u16string& language;
+};
+
+// Returns a string for an error message, in quotation marks. Control characters are escaped,
+// because the message may end up on a terminal.
+std::string inQuotes(const std::u16string& text) {
+    std::string result;
+    appendIndentedJson(result, toJson(text), 0);
+    return result;
+}
+
+// Returns the UTF-16 code units of a string in hexadecimal, such as "0078 D800". They tell apart
+// strings that are equal in UTF-8, where each unpaired surrogate becomes U+FFFD.
+std::string codeUnitsOf(const std::u16string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += kDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    }
+    return units;
+}
+
+// Collects an object with a member for each language.
+class LanguageMembers {
+public:
+    // Adds a member. If the same language comes again, its first value stays. Throws
+    // std::invalid_argument if a different language already has the member name, because
+    // json::object::emplace() would skip the second one without a word.
+    void add(const std::u16string& language, json::object object) {
+        const std::string name = fl::i18n::to_string(language);
+        const auto [owner, isNew] = owners_.emplace(name, language);
+        if (!isNew && owner->second != language) {
+            throw std::invalid_argument("the languages " + codeUnitsOf(owner->second) + " and " +
+                                        codeUnitsOf(language) +
+                                        " (UTF-16) have the same name in JSON: " +
+                                        inQuotes(language));
+        }
+        members_.emplace(name, std::move(object));
+    }
+
+    // Returns the object; nothing may be added afterwards.
+    json::object take() { return std::move(members_); }
+
+private:
+    std::map<std::string, std::u16string> owners_; // the language of each member name
+    json::object members_;
+};
+
+// Returns the array for the defect of an entry. Throws std::invalid_argument if the object has
+// none, as for an item with Defect::Dropped.
+json::array& listOf(json::object& object, const Entry& entry, Type type, const Subject& subject) {
+    if (json::value* list = object.if_contains(toWord(entry.defect)))
+        return list->as_array();
+    const std::string records = type == Type::Items ? "items" : "lookup records";
+    throw std::invalid_argument("the " + records + " of product " + inQuotes(subject.product) +
+                                " in language " + inQuotes(subject.language) +
+                                " have no list for the defect \"" +
+                                std::string(toWord(entry.defect)) + "\" of " +
+                                inQuotes(entry.href));
+}
 
 // share is truncated to whole percent here, so 937 tenths gives 93.
 json::object countsOf(const Counts& counts) {
@@ -69,7 +144,7 @@
     return renames;
 }
 
-json::object documentOf(const Comparison& comparison, Type type) {
+json::object documentOf(const Comparison& comparison, Type type, const Subject& subject) {
     Counts counts;
     counts.add(comparison);
     json::object object = countsOf(counts);
@@ -80,9 +155,9 @@
             object.emplace(toWord(defect), json::array());
     }
     // Each entry is appended to the array named by toWord of its defect, in the order of the
-    // comparison.
+    // comparison. An entry whose defect has no array here is refused.
     for (const Entry& entry : comparison.entries)
-        object.at(toWord(entry.defect)).as_array().push_back(elementOf(entry, type));
+        listOf(object, entry, type, subject).push_back(elementOf(entry, type));
     object.emplace("renamed", renamesOf(comparison, type));
     return object;
 }
@@ -119,19 +194,20 @@
 }
 
 json::object documentOf(const ProductReport& product, Depth depth) {
-    json::object languages;
+    LanguageMembers languages;
     for (const LanguageReport& report : product.languages) {
-        json::object object = documentOf(report.items, Type::Items);
-        object.emplace("lookup", documentOf(report.lookup, Type::Lookup));
+        const Subject subject{product.product, report.language};
+        json::object object = documentOf(report.items, Type::Items, subject);
+        object.emplace("lookup", documentOf(report.lookup, Type::Lookup, subject));
         // The details repeat every entry with its section and position, which the per-defect lists
         // above leave out.
         if (depth == Depth::Entries)
             object.emplace("details", detailsOf(report));
-        languages.emplace(fl::i18n::to_string(report.language), std::move(object));
+        languages.add(report.language, std::move(object));
     }
     return {{"product", toJson(product.product)},
             {"hasEnglish", product.hasEnglish},
-            {"languages", std::move(languages)}};
+            {"languages", languages.take()}};
 }
 
 json::value documentOf(const DamagedFile& damaged) {
@@ -146,15 +222,15 @@
 
 json::object totalsDocument(const Report& report) {
     const std::vector<Totals> totals = totalsOf(report);
-    json::object languages;
+    LanguageMembers languages;
     // totals and report.languages are read at the same index, so totalsOf has to yield one entry
     // per language, in that order.
     for (std::size_t index = 0; index < totals.size(); ++index) {
         json::object object = countsOf(totals[index].items);
         object.emplace("lookup", countsOf(totals[index].lookup));
-        languages.emplace(fl::i18n::to_string(report.languages[index]), std::move(object));
-    }
-    return languages;
+        languages.add(report.languages[index], std::move(object));
+    }
+    return languages.take();
 }
 
 } // namespace
